A voucher's report receives the company's formula values followed by the caller's additional ones. When a caller passes its own value for a company formula, for example another Telefono or an empty CUIT, FormulasEmpresa returns two entries with the same name, and which one the report shows is left to the report runner.

Let the caller's formula take the place of the company's when both assign the same name, whatever the letter case and the blanks around the name. The VAT condition should not be looked up when the caller supplies it. Lists that repeat no company name must come out as they do today.

FormulasEmpresa puts the company entries into f whatever FormulasAdicionales holds, then copies FormulasAdicionales after them and closes the list with an empty entry. Nothing compares the names on the two sides. A caller that wants a different phone on one voucher can pass a formula for it, but the company's own assignment stays in the list ahead of it. The result holds two assignments to one formula. ImprimirComprobante hands its FormulasAdicionales straight to this function, so that conflict probably reaches the report runner, and I would rather not depend on how the runner settles it.

Take Reporte "FC", a configured TELEFONO of "1234" and one additional formula, "telefono = 'Telefono:4444'". Today the list has nine entries: seven from the company, the caller's one and the closing empty one. Both "Telefono= 'Telefono:1234'" and the caller's text are among them. With the new behaviour the company's phone is left out, so the list has eight entries and the caller's phone is the single assignment to that name. For "STK5" with an additional "NombreEmpresa = 'Sucursal'", the count goes from seven to six in the same way.

To compare names I need to get them out of the formula text. The function's own entries are not written uniformly: "NombreEmpresa = '" has a blank before the equals sign, while "Localidad= '" has none. I therefore take the text before the first "=" and trim it, which treats both spellings alike and keeps the inner blank of "Condicion IVA". Cutting at the first "=" also means that an equals sign inside a value does no harm. I ignore letter case, as the function already does for the report name, because a caller that writes "cuit" surely means the company's CUIT.

A text without "=" assigns nothing, so its name is empty and it replaces no company entry. This matters because an empty string is a legitimate additional formula: a test already passes a list holding one empty QString. No company formula has an empty name, so that list gives the same result as before. A caller's formula with an empty value, such as "CUIT= ''", does count as an assignment, and that is how a caller blanks a company value on one report.

I considered building the list as it is now and dropping the repeated company entries just before the caller's are appended. That is shorter, but the VAT condition would still be fetched from TA_CONDIVA only to be thrown away, and a failure of that lookup could spoil a print that does not need it. Knowing the caller's names before the first entry is built lets me skip the lookup. The plain configuration values are still read even when their entry is left out. That costs little, and it keeps every company entry except the VAT condition written as one whole text passed to a small lambda, agrega.

I also considered putting the caller's value in the position of the company's entry. The loop's comment promises that the caller's formulas follow the company ones, unchanged and in their given order, and I want to keep that promise, so the company's entry is simply left out. If the caller repeats a name within its own list, both of its entries still go through, since that list is the caller's responsibility.

The closing comment says that the list has at least six entries. This still holds, but the reason needs one more step: one of the five company entries that every report gets is missing only when at least one of the caller's carries its name, so the total cannot fall below five plus the closing empty entry. I reword the comment to say so. The STK5 rule is untouched, and a CUIT passed by the caller for such a report is still appended as it is today.

A test should pass a formula in different letter case and spacing from the company's and check that the name occurs once, with the caller's text intact. It should also cover "Condicion IVA", whose name holds a blank, and an additional text without "=", which must leave the company entries complete. A last case with an unrelated name such as "Extra" pins down that ordinary lists keep their content and order.

@@ -36,38 +36,58 @@
     return resultado;
 }
 
+namespace {
+// The name a formula assigns to: the text before its first "=", trimmed. A text without "=" assigns
+// nothing and has an empty name.
+QString NombreFormula(const QString& formula) {
+    const qsizetype igual = formula.indexOf(QLatin1Char('='));
+    return igual < 0 ? QString() : formula.left(igual).trimmed();
+}
+} // namespace
+
 QStringList FormulasEmpresa(const QString& Reporte, const QStringList& FormulasAdicionales) {
     QStringList f;
+    // A company entry is left out when the caller gives its own formula of that name, in any letter
+    // case. Example: the extra "telefono = 'x'" takes the place of the company's Telefono.
+    QStringList propias;
+    for (const QString& a : FormulasAdicionales) propias << NombreFormula(a);
+    const auto agrega = [&](const QString& formula) {
+        if (!propias.contains(NombreFormula(formula), Qt::CaseInsensitive)) f << formula;
+    };
     // Each entry is built as name = 'value' from the configuration value as it stands. Only
     // Telefono and CUIT trim theirs.
-    f << QStringLiteral("NombreEmpresa = '") + Cfg(QStringLiteral("NOMBRE")) + QLatin1Char('\'');
+    agrega(QStringLiteral("NombreEmpresa = '") + Cfg(QStringLiteral("NOMBRE")) + QLatin1Char('\''));
     // The address joins five values with fixed separators: one blank, two blanks, then one blank.
     // For example, CALLE "Mitre", NUMERO "10" and empty PISO and Departamento give 'Mitre 10   ',
     // with three trailing blanks.
-    f << QStringLiteral("Direccion = '") + Cfg(QStringLiteral("CALLE")) + QLatin1Char(' ') + Cfg(QStringLiteral("NUMERO")) +
-             QStringLiteral("  ") + Cfg(QStringLiteral("PISO")) + QLatin1Char(' ') + Cfg(QStringLiteral("Departamento")) +
-             QLatin1Char('\'');
-    f << QStringLiteral("Localidad= '") + Cfg(QStringLiteral("LOCALIDAD")) + QLatin1Char('\'');
-    f << QStringLiteral("CodigoPostal= '") + Cfg(QStringLiteral("CPOSTAL")) + QLatin1Char('\'');
-    f << QStringLiteral("Telefono= 'Telefono:") + Cfg(QStringLiteral("TELEFONO")).trimmed() + QLatin1Char('\'');
+    agrega(QStringLiteral("Direccion = '") + Cfg(QStringLiteral("CALLE")) + QLatin1Char(' ') + Cfg(QStringLiteral("NUMERO")) +
+           QStringLiteral("  ") + Cfg(QStringLiteral("PISO")) + QLatin1Char(' ') + Cfg(QStringLiteral("Departamento")) +
+           QLatin1Char('\''));
+    agrega(QStringLiteral("Localidad= '") + Cfg(QStringLiteral("LOCALIDAD")) + QLatin1Char('\''));
+    agrega(QStringLiteral("CodigoPostal= '") + Cfg(QStringLiteral("CPOSTAL")) + QLatin1Char('\''));
+    agrega(QStringLiteral("Telefono= 'Telefono:") + Cfg(QStringLiteral("TELEFONO")).trimmed() + QLatin1Char('\''));
     // The report name is compared trimmed and in any letter case, so " stk5 " also leaves out
     // these two entries.
     if (Reporte.trimmed().compare(QLatin1String("STK5"), Qt::CaseInsensitive) != 0) {
         // The VAT condition is the DESCRIPCION of TA_CONDIVA whose Codigo is the configured
         // CONDIVA. ValorCampo turns a Null description into empty text.
-        const QString condicion = Funciones()
-                                      .ValorCampo(Conexion().ObtieneDescripcion(QStringLiteral("TA_CONDIVA"),
-                                                                                Cfg(QStringLiteral("CONDIVA")),
-                                                                                QStringLiteral("DESCRIPCION"),
-                                                                                QStringLiteral("Codigo"), 8))
-                                      .toString();
-        f << QStringLiteral("Condicion IVA= 'IVA:") + condicion + QLatin1Char('\'');
-        f << QStringLiteral("CUIT= 'CUIT:") + Cfg(QStringLiteral("CUIT")).trimmed() + QLatin1Char('\'');
+        // It is not looked up when the caller gives its own.
+        if (!propias.contains(QStringLiteral("Condicion IVA"), Qt::CaseInsensitive)) {
+            const QString condicion = Funciones()
+                                          .ValorCampo(Conexion().ObtieneDescripcion(QStringLiteral("TA_CONDIVA"),
+                                                                                    Cfg(QStringLiteral("CONDIVA")),
+                                                                                    QStringLiteral("DESCRIPCION"),
+                                                                                    QStringLiteral("Codigo"), 8))
+                                          .toString();
+            f << QStringLiteral("Condicion IVA= 'IVA:") + condicion + QLatin1Char('\'');
+        }
+        agrega(QStringLiteral("CUIT= 'CUIT:") + Cfg(QStringLiteral("CUIT")).trimmed() + QLatin1Char('\''));
     }
     // The caller's extra formulas follow the company ones, unchanged and in their given order.
     for (const QString& a : FormulasAdicionales) f << a;
-    // The list therefore always has at least six entries: five company ones and the closing empty
-    // entry, for an STK5 report with no extras.
+    // Each company entry left out has at least one of the caller's in its place, so the list always
+    // has at least six entries: five company ones and the closing empty entry, for an STK5 report
+    // with no extras.
     f << QString();
     return f;
 }
